The Asr curve tests check the points that are drawn, but they say little about which days of the year get one. A curve that lost the winter days would still pass, and so would one that appeared on a wall the sun never lights at the Asr. The tests should pin down that a west wall carries the Asr from one solstice to the other, in order and without gaps. They should also show that a south-east wall carries it in winter alone, and that walls facing east or nearly so carry none.

The loop over the plotted points checks each one on its own. It compares the cotangent of the sun's altitude with 1 plus the tangent term, within 1e-7, then requires that the sun is west of the meridian and that the point is not above the horizon. These are good checks of a point that exists, but a point that was never plotted is not in the vector and cannot fail them. A curve with a whole season missing satisfies that loop as well as a complete one does.

The test of the solstice comes closer, because it takes points.back() and expects a declination of 23.45 degrees within 0.051. That fixes the end of the curve but not its start. Suppose the plotting began at declination -10 instead of at the winter solstice on the wall of latitude 10 facing west. The vector would still be non-empty, its last point would still be the summer one, and the altitude of 38.9036 degrees would still match.

I want the tests to talk about days, and a day of this curve is simply a declination of the sun. SunFromShadow already gives the declination for a plotted point, independently of how the program computes it, so a small fixture helper can turn the points into a list of declinations in degrees, in drawing order. The solstice value becomes a fixture constant next to it, since the new expectations use it several times.

A wall facing west is the right place to check a complete year. The Asr is an afternoon hour, so the sun is west of the meridian and therefore in front of such a wall on every day. At latitudes 10, 30 and 45 I expect the first declination near -23.45 and the last near 23.45, both within 0.1 degree. That tolerance leaves room for an end day lost to rounding, while a start at -10 misses by more than 13 degrees.

The two ends alone would not notice a hole in the middle, so I also compare neighbouring days. Each declination must be greater than the one before, which rules out repeated or shuffled days, and the difference must stay under half a degree. I do not want to write down the exact step or point count, because those are drawing density rather than meaning. More than 100 points over 46.9 degrees already puts the average step below 0.47, so half a degree is a fair bound for an even curve.

For the existing solstice test the matching addition is the first day. At latitude 10 and declination -23.45 the noon zenith distance is 33.45 degrees, whose tangent is about 0.6606, so the cotangent of the altitude is 1.6606 and the altitude is 31.0555 degrees. Today nothing looks at points.front() there; with the new lines it must show both that declination and that altitude. I keep the tolerances of the summer check, because a shift of 0.05 degree in declination moves this altitude by only about 0.02.

The opposite case is a wall that the sun does not light at this hour. Here the projection is treacherous: the line through the tip still meets the plane when the sun is behind it, but the intersection lies above the horizon and is no shadow. At latitude 45 the sun's azimuth at the Asr runs from about 29.8 degrees west of south in winter to about 88.6 in summer. A wall of declination -75 needs an azimuth below 15 degrees, and one of -90 needs a negative one, so neither may receive a point.

An empty result could also come from a curve that is not drawn for some unrelated reason. The same tick and the same latitudes produce a full year on the west wall in the neighbouring test, so the two tests together separate a correct absence from a broken drawing. I use latitudes 10, 30 and 45 in both for that reason. At 10 and 30 the winter azimuths are about 54.7 and 41.8 degrees, which are also well beyond the 15 degree limit.

Between these extremes is a wall lit for part of the year. At latitude 45 and declination -45 the sun has to stand within 45 degrees west of south, which holds from the winter solstice until a declination of about -11.83. I expect the first day near -23.45 and the last one between -20 and -11.8. The lower bound is wide on purpose: as the rays come to run along the wall, the shadow goes off towards infinity and the sheet cuts it before the sun actually leaves.

I considered asserting where the curve leaves the sheet exactly, since plot.onSheet could tell. That would mix the sheet and the chosen frame into a test about the sun, so I leave it out. The orthostyle of 0.2 m keeps the points of the west wall close to its foot, and the wide sheet of the fixture should hold them all.

Two existing places gain a little as well. The loop over single points now also requires that the declination is one the sun reaches, at most 0.1 degree beyond a solstice in size. The test about a declination taken as typed gets 270, which is the wall facing east written the other way round: its curve must be empty, just as -270 gives the curve of 90. This goes after the check of DeclinazioneRad, so that check still reads the state left by -270.

The drawing itself needs no change, and the existing expectations keep their values and tolerances. What I rely on from the engine is that it skips points above the horizon and passes over the year once, from winter to summer. Both are probably so, given that points must satisfy Y at most 0 and that the last point is the summer solstice, but the new tests are exactly what confirms it.

@@ -31,6 +31,17 @@
         }
         return found;
     }
+    // The sun's declination at the two solstices, degrees.
+    static constexpr double kSolstice = 23.45;
+    // The days of the curve's points in the order they are drawn, each as
+    // the sun's declination in degrees.
+    std::vector<double> asrDays() const {
+        std::vector<double> days;
+        for (const PlanePoint& p : asrPoints()) {
+            days.push_back(SunFromShadow(model(), p).declination / kDegree);
+        }
+        return days;
+    }
 };
 
 // At every point the sun stands in the afternoon at the altitude where a
@@ -55,6 +66,8 @@
             EXPECT_NEAR(1 / std::tan(sun.altitude), 1 + std::fabs(std::tan(phi - sun.declination)),
                         1e-7);
             EXPECT_LT(sun.east, 0);  // west of the meridian: afternoon
+            // A declination the sun reaches in the year.
+            EXPECT_LE(std::fabs(sun.declination) / kDegree, kSolstice + 0.1);
             EXPECT_LE(p.Y, 0);
         }
     }
@@ -63,7 +76,8 @@
 // Latitude 45, equinox: the sun at the Asr is 26.5651 degrees high, 50.7685
 // degrees past the meridian, and on a south wall with an orthostyle of 1 m
 // the shadow is at (sqrt 3, -1). At latitude 10 at the summer solstice the
-// sun passes north of the zenith and the Asr comes at 38.9036 degrees.
+// sun passes north of the zenith and the Asr comes at 38.9036 degrees; at the
+// winter solstice it comes at 31.0555 degrees.
 TEST_F(CurvaAsrTest, TheAsrAtTheEquinoxAndAboveTheTropic) {
     southWallAt45();
     esegui();
@@ -85,10 +99,62 @@
     esegui();
     const std::vector<PlanePoint> points = asrPoints();
     ASSERT_FALSE(points.empty());
+    // The first day of the loop, the winter solstice.
+    const SunPosition winter = SunFromShadow(model(), points.front());
+    EXPECT_NEAR(winter.declination / kDegree, -kSolstice, 0.051);
+    EXPECT_NEAR(winter.altitude / kDegree, 31.0555, 0.05);
     // The last day of the loop, the summer solstice.
     const SunPosition solstice = SunFromShadow(model(), points.back());
-    EXPECT_NEAR(solstice.declination / kDegree, 23.45, 0.051);
+    EXPECT_NEAR(solstice.declination / kDegree, kSolstice, 0.051);
     EXPECT_NEAR(solstice.altitude / kDegree, 38.9036, 0.05);
+}
+
+// A wall facing west has the afternoon sun in front of it all year: the curve
+// runs from the winter solstice to the summer one, each day once and in
+// order, with no gap of half a degree of declination.
+TEST_F(CurvaAsrTest, AWestWallHasTheAsrOfTheWholeYear) {
+    for (const double latitude : {10.0, 30.0, 45.0}) {
+        SCOPED_TRACE(::testing::Message() << latitude);
+        plot.Clear();
+        wall(latitude, 90, 0.2);
+        esegui();
+        const std::vector<double> days = asrDays();
+        ASSERT_GT(days.size(), 100u);
+        EXPECT_NEAR(days.front(), -kSolstice, 0.1);
+        EXPECT_NEAR(days.back(), kSolstice, 0.1);
+        for (std::size_t k = 1; k < days.size(); ++k) {
+            EXPECT_GT(days[k], days[k - 1]);
+            EXPECT_LT(days[k] - days[k - 1], 0.5);
+        }
+    }
+}
+
+// At latitude 45 the sun at the Asr stands less than 45 degrees west of the
+// south, in front of a wall facing south-east, until its declination is
+// -11.83 degrees. The sheet ends the curve a little before that day, as the
+// shadow runs off along the wall.
+TEST_F(CurvaAsrTest, ASouthEastWallHasTheAsrInWinterOnly) {
+    wall(45, -45, 0.2);
+    esegui();
+    const std::vector<double> days = asrDays();
+    ASSERT_FALSE(days.empty());
+    EXPECT_NEAR(days.front(), -kSolstice, 0.1);
+    EXPECT_GT(days.back(), -20);
+    EXPECT_LT(days.back(), -11.8);
+}
+
+// At these latitudes the sun at the Asr is always more than 15 degrees west
+// of the south, behind a wall facing 75 or 90 degrees east: no point.
+TEST_F(CurvaAsrTest, AnEastWallHasNoAsr) {
+    for (const double latitude : {10.0, 30.0, 45.0}) {
+        for (const double declination : {-75.0, -90.0}) {
+            SCOPED_TRACE(::testing::Message() << latitude << " " << declination);
+            plot.Clear();
+            wall(latitude, declination, 0.2);
+            esegui();
+            EXPECT_TRUE(asrPoints().empty());
+        }
+    }
 }
 
 // The wall's declination is taken as typed, not brought within 180 degrees:
@@ -111,6 +177,12 @@
     // The curve's own plane takes the declination as typed; the dial state
     // keeps the wall as the snapshot brought it within half a turn.
     EXPECT_EQ(dati.DeclinazioneRad, 90 * Pi / 180);
+
+    // 270 is the wall of -90 (facing east), which has no Asr.
+    plot.Clear();
+    f.txtDec.setText("270");
+    esegui();
+    EXPECT_TRUE(asrPoints().empty());
 }
 
 }  // namespace
